The data link tests mostly look at the table and its source, and hardly at the single-field editor itself. The helper editor counts how often it shows its field, but no check reads that count. Nothing checks when typed text is pending, what resetting the link does to it, or that two editors with pending text both reach their fields. It is also untested when a link may write and what a disabled source does to it. Please cover these cases, and have the bulk-work test check what an editor shows, so regressions in data-aware controls are caught.

The Editor helper stands in for a data-aware control, and the tests use it less than they could. Its onDataChange callback increments shows and copies the field's display text into text, yet no check reads shows. It also leaves onActiveChange and onEditingChange unset, although FieldDataLink offers both and a real control uses them to enable itself or change its look. Those two notifications could therefore stop arriving and the tests would still pass.

The round trip has a related gap. After e.type("B") it checks that the table is in Edit and that NOME still holds "A", and after the post it checks that NOME holds "B". That proves the text arrives, but it says nothing about the pending mark on the link. If the mark stayed set after the post, the same text could be handed over again on a later update, and the present checks would not notice.

I start with the helper, because the rest builds on it. I add two booleans, activeSeen and editingSeen, which the callbacks fill from link.active() and link.editing(). I store the value seen by the latest call rather than a call counter. What matters to a control is that the last notification left it with the right state. A counter would also pin how many times the runtime calls back, which the header does not promise.

In the round trip, the new checks sit on both sides of t.post(). For the input "B" over a stored "A", the field reads "A" before the post, isModified() is true and editingSeen is true. Afterwards the field and the editor's text both read "B", and both flags are false. The existing expectations stay as they are, including the list of states, since watching the link's callbacks does not change what the table does.

Resetting gets its own test, because it is the one way to drop typed text while keeping the edit open. FieldDataLink documents reset() as forgetting the pending text and showing the field again. With "A" stored and "B" typed, I expect the editor to show "A", shows to grow, isModified() to be false and the table to remain in Edit. Posting afterwards must leave "A" in the row. That last check is the strongest one, because it proves that the forgotten text does not reach the field by another route. For shows I only require growth, so a second refresh would not break the test.

The next test puts two editors on one source, one on NOME and one on N. Handing over the first text writes a field, and that write notifies the links while the second editor still holds its own text. If a change to NOME refreshed the N editor as well, the typed "2" would be lost before it was handed over. With one editor this situation cannot arise, so a separate test is justified.

I call t.updateRecord() there before posting, because DataSet exposes it as the request to hand over pending text, and it separates that step from storing the row. Starting from "A" and 1, with "B" and "2" typed, the fields must read "B" and 2 while the table is still in Edit. I also turn auto-edit off and start the edit with t.edit(). The link's edit() should then report success because the table is already editing, which matches its description of returning true when it is editing afterwards.

The question of whether a link may write depends on several parts, so I test them one at a time. A closed table has no bound field, so canModify() must be false. After opening it is true, and then I make the link, the field and the table read-only in turn, restoring each before going to the next. Setting them all at once would prove less, because a single working condition would hide the other two. After the last restoration I check for true again, so that a condition that sticks is also caught.

The same test then disables the source while the table stays open. This differs from closing the table: t.state() must remain Browse while ds.state() reports Inactive, the editor hears that it is inactive, field() is null and canModify() is false. Enabling the source again must bind the same Field and set activeSeen back to true. I do not check the displayed text straight after enabling, because the header does not say whether rebinding alone shows the field.

For bulk work, the present test counts only the source's OnDataChange, expecting 0 while the controls are disabled and 1 after they are enabled. That count does not say whether an editor was left alone or ended up with the right text. I attach an Editor to N, remember its shows before disabling, and require the same value after the 100 appends and t.first(). Once the controls are enabled, the cursor is on the first row, whose value is 0, so the editor must show "0". When the test later writes 5 into the field, the editor must show "5", which ties the field passed to the handler to what a user would see.

I considered a separate DataLink subclass that records every virtual callback in order. It would cover more of the interface, but it would fix an exact sequence that the header does not define, and harmless reordering inside the runtime would break it. Keeping Editor as the single stand-in also keeps the tests close to how a control behaves.

No runtime code has to change for this, only the tests and the comment at the top that summarises what they cover. I infer the expected results from the documented behaviour of the links, the source and the data set, together with the expectations already in these tests. Where that documentation leaves room, I check an outcome and not a call count. These tests still have to be run against the runtime, since a failure would mean that either the implementation or its documentation needs attention.

@@ -1,4 +1,5 @@
 // Data sources and links: notifications, auto-edit, handing control text to the field on post,
+// pending text forgotten or handed over by several editors, when a link may write,
 // and controls switched off during bulk work.
 #include "core/Exception.h"
 #include "db/DataSource.h"
@@ -16,8 +17,12 @@
     FieldDataLink link;
     QString text;
     int shows = 0;
+    bool activeSeen = false;  // link.active() at the last onActiveChange
+    bool editingSeen = false; // link.editing() at the last onEditingChange
     Editor(DataSource *ds, const QString &field)
     {
+        link.onActiveChange = [this] { activeSeen = link.active(); };
+        link.onEditingChange = [this] { editingSeen = link.editing(); };
         link.onDataChange = [this] {
             ++shows;
             text = link.field() ? link.field()->displayText() : QString();
@@ -52,8 +57,13 @@
     e.type("B"); // auto-edit on the first keystroke
     EXPECT_EQ(t.state(), DataSetState::Edit);
     EXPECT_EQ(t["NOME"].asString(), "A");
+    EXPECT_TRUE(e.link.isModified());
+    EXPECT_TRUE(e.editingSeen);
     t.post(); // the pending text reaches the field before the post
     EXPECT_EQ(t["NOME"].asString(), "B");
+    EXPECT_EQ(e.text, "B");
+    EXPECT_FALSE(e.link.isModified());
+    EXPECT_FALSE(e.editingSeen);
     EXPECT_EQ(states, QStringList({"1", "3", "1", "2", "1"}));
 
     // a required field left empty asks its editor for the focus before the post is refused
@@ -75,6 +85,82 @@
     EXPECT_FALSE(e.link.active());
 }
 
+TEST(DataLinkTest, ResetForgetsPendingText)
+{
+    MemTable t;
+    t.addField("NOME", FieldType::String);
+    DataSource ds;
+    ds.setDataSet(&t);
+    Editor e(&ds, "NOME");
+    t.open();
+    t.appendRecord({Value("A")});
+    e.type("B");
+    const int shows = e.shows;
+    e.link.reset();
+    EXPECT_GT(e.shows, shows);
+    EXPECT_EQ(e.text, "A");
+    EXPECT_FALSE(e.link.isModified());
+    EXPECT_EQ(t.state(), DataSetState::Edit); // the text is dropped, the edit goes on
+    t.post();
+    EXPECT_EQ(t["NOME"].asString(), "A");
+}
+
+TEST(DataLinkTest, EditorsHandOverTogether)
+{
+    MemTable t;
+    t.addField("NOME", FieldType::String);
+    t.addField("N", FieldType::Integer);
+    DataSource ds;
+    ds.setDataSet(&t);
+    ds.setAutoEdit(false);
+    Editor nome(&ds, "NOME"), n(&ds, "N");
+    t.open();
+    t.appendRecord({Value("A"), Value(1)});
+    t.edit(); // without auto-edit the program starts the edit
+    nome.type("B");
+    n.type("2");
+    t.updateRecord(); // writing NOME must not cost the other editor its text
+    EXPECT_EQ(t.state(), DataSetState::Edit);
+    EXPECT_EQ(t["NOME"].asString(), "B");
+    EXPECT_EQ(t["N"].asInteger(), 2);
+    t.post();
+    EXPECT_EQ(nome.text, "B");
+    EXPECT_EQ(n.text, "2");
+}
+
+TEST(DataLinkTest, CanModifyFollowsSourceFieldAndLink)
+{
+    MemTable t;
+    Field *f = t.addField("NOME", FieldType::String);
+    DataSource ds;
+    ds.setDataSet(&t);
+    Editor e(&ds, "NOME");
+    EXPECT_FALSE(e.link.canModify());
+    t.open();
+    EXPECT_TRUE(e.activeSeen);
+    EXPECT_TRUE(e.link.canModify());
+    e.link.setReadOnly(true);
+    EXPECT_FALSE(e.link.canModify());
+    e.link.setReadOnly(false);
+    f->setReadOnly(true);
+    EXPECT_FALSE(e.link.canModify());
+    f->setReadOnly(false);
+    t.setReadOnly(true);
+    EXPECT_FALSE(e.link.canModify());
+    t.setReadOnly(false);
+    EXPECT_TRUE(e.link.canModify());
+
+    ds.setEnabled(false); // the table stays open, the editor lets go of the field
+    EXPECT_EQ(t.state(), DataSetState::Browse);
+    EXPECT_EQ(ds.state(), DataSetState::Inactive);
+    EXPECT_FALSE(e.activeSeen);
+    EXPECT_EQ(e.link.field(), nullptr);
+    EXPECT_FALSE(e.link.canModify());
+    ds.setEnabled(true);
+    EXPECT_TRUE(e.activeSeen);
+    EXPECT_EQ(e.link.field(), f);
+}
+
 TEST(DataLinkTest, DisableControlsDefersNotifications)
 {
     MemTable t;
@@ -82,19 +168,24 @@
     DataSource ds;
     ds.setDataSet(&t);
     t.open();
+    Editor e(&ds, "N");
+    const int shows = e.shows;
     int changes = 0;
     ds.OnDataChange = [&](DataSource &, Field *) { ++changes; };
     t.disableControls();
     for (int i = 0; i < 100; ++i) t.appendRecord({i});
     t.first();
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(e.shows, shows);
     t.enableControls();
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(e.text, "0"); // the first row
     Field *seen = nullptr;
     ds.OnDataChange = [&](DataSource &, Field *f) { seen = f; };
     t.edit();
     t["N"].setAsInteger(5);
     EXPECT_EQ(seen, t.fieldByName("N"));
+    EXPECT_EQ(e.text, "5");
 }
 
 TEST(DataLinkTest, DestroyedEitherWay)
